When someone switches motion detection on while the current pane is recording, the program asks whether to stop the recording, but the question does not say which camera or which recording it means. With several panes in the grid, it is easy to end the wrong one. Both questions, the one for a manual recording and the one for a reservation, should also name the camera and what is being recorded: the file being written, or the recording folder when slides are saved or no file is open. The existing question texts and the meaning of the answers stay as they are.

ToggleMotionDetection stops a running recording before it switches detection on, and it asks first. For a manual recording it calls AskQuestion with kStopRecordingQuestion, and for a reservation with kStopReservationQuestion. Each call passes only the message number, so the box shows a fixed sentence from the string table. That sentence is the same for every pane and every recording.

This matters because the answer has lasting effects. Yes on the first question leads to rec.SetRecording(0, 0, 1), whose last argument stores the choice, so the stored recording switch changes too. Yes on the second leads to rec.SetReservationRecording(0, 1), followed by a call that stops the pane's schedule. The command acts on whatever pane form_.CurrentPane() returns, and a person looking at a grid of cameras may be mistaken about which one that is. The question is the last point where the mistake can be noticed.

AskQuestion already accepts a second argument, a detail string that the box puts on a line of its own after the message. That fits this need well. The translated sentences stay untouched, no new string table entry is required, and what I add is data rather than prose: a name and a file or folder. The alternative would be new message texts with placeholders, but these belong in the string table and would need a translation for each language.

For the camera's name I take the alias from the session's sign-in fields, because that is the name the person chose. When the alias is blank I use the url field, which still tells the cameras apart. Both are trimmed, so an alias made only of spaces counts as blank. If neither is filled in, the detail consists of the recording target alone, without a stray colon in front of it.

For the target there are two cases. A video recording writes one file at a time, and CurrentFile() gives its path, or an empty string when there is none. I show only the file name, since the full path could be long and the name is what a person recognises. A recording made of slides has no single file that represents it, so there I show the folder from RecordDir(). The same folder serves as the fallback when a video recording is on but has no file open, which can happen after a disk fills up or while a reservation waits for the pane to go live.

The manual branch has to tell slides from video, and SlideInterval() does that: it is 0 for video and the number of seconds between slides otherwise. The reservation branch must not look at that value. A reservation is always video, and I do not want to depend on whether the interval is cleared when an earlier slide recording ends. So the caller passes a slides flag, and the reservation branch passes false.

Take a pane with the alias "Front door" that is recording video to /rec/cam1/clip_0900.avi. Today the call is AskQuestion(20050) with an empty detail, and the box shows just the sentence. With the change the detail is "Front door: clip_0900.avi". If the same pane saves a slide every 5 seconds and its folder is /rec, the detail is "Front door: /rec". With the alias and the url both blank, the first case gives "clip_0900.avi".

The recording functions hand out paths as std::string, while the box wants a QString. I convert with QFile::decodeName, which is Qt's own conversion for file names in 8-bit form, and I use QDir::toNativeSeparators for the folder because a person reads it. I am assuming that the recording code encodes its paths in the matching way. It probably does, but a folder with accented letters is worth one check by hand.

The detail is built before the box opens, and the question is modal. If a recording reaches its period boundary while the box is up, it may move on to its next file, and the box then still names the earlier one. I accept that. The line is there to identify the recording, the camera's name stays right, and Yes stops whatever is being recorded at that moment. Updating a box that is already open would need far more machinery than this is worth.

The flow around the questions does not change. The manual recording is still checked before the reservation, the message numbers 20050 and 20168 are the same, and anything other than kIdYes still returns before a recording is touched. The comparison with kIdYes moves into one small helper that both branches share, so the two questions cannot drift apart in how they read the answer or compose the detail. The helpers live in the unnamed namespace, because they need nothing from CameraControlCommands itself and its header can stay as it is.

Tests can replace the box presenter with one that records each BoxRequest, so the new behaviour is easy to pin down. The useful cases are a video recording with an alias, where the detail ends in the bare file name; a slide recording, where it ends in the folder; a blank alias, where the url field takes its place; and a reservation with its file open under message 20168. One more should answer No and confirm that the recording continues, since that branch now runs through the helper. A test that compares only message numbers sees no difference.

Two comments need attention. The one at the top of the file says that switching motion detection on may ask a question, and it should now say what the question names. The one above ToggleMotionDetection explains why a manual recording stops first, and it is the natural place to say that the person is told which recording that is. I also include the headers for PaneRecording and ViewerSession directly, because the helpers name both types, together with the Qt headers for the path handling.

@@ -4,15 +4,23 @@
  * pane and refreshes the status afterwards. The switches read the control's present state and send
  * the opposite, 1 or 0. The preset hold and pad step messages carry their data in wParam and
  * lParam. Motion detection goes through ToggleMotionDetection, which may ask a question and stop a
- * recording before switching it on.
+ * recording before switching it on. The question carries a detail line with the pane's name and the
+ * file or folder of the recording that would stop.
  */
 #include "form/CameraControlCommands.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include "MessageRouter.h"
 #include "controls/MessageBoxes.h"
 #include "controls/MInfoBox.h"
 #include "form/FormContext.h"
 #include "pane/MViewer.h"
+#include "pane/PaneRecording.h"
+#include "pane/ViewerSession.h"
 
 namespace {
 
@@ -32,6 +40,38 @@
 constexpr int kIdOutput = 2508;
 constexpr int kStopRecordingQuestion = 20050;
 constexpr int kStopReservationQuestion = 20168;
+
+// The alias the person gave the camera, else its address field; empty when both are blank.
+QString PaneName(const ViewerSession& session) {
+  const SignInFields& fields = session.Fields();
+  const QString alias = fields.alias.trimmed();
+  return alias.isEmpty() ? fields.url.trimmed() : alias;
+}
+
+// What the recording writes: the name of its open file, or the recording folder for |slides| (one
+// picture file after another) and for a video recording that has no file open at the moment.
+QString RecordingTarget(PaneRecording& rec, bool slides) {
+  const std::string& file = rec.CurrentFile();
+  if (!slides && !file.empty()) {
+    return QFileInfo(QFile::decodeName(file.c_str())).fileName();
+  }
+  return QDir::toNativeSeparators(QFile::decodeName(rec.RecordDir().c_str()));
+}
+
+// The question's detail line, "name: target"; a part that is empty is left out with its colon.
+QString StopDetail(ViewerSession& session, bool slides) {
+  const QString name = PaneName(session);
+  const QString target = RecordingTarget(session.Recording(), slides);
+  if (name.isEmpty()) return target;
+  if (target.isEmpty()) return name;
+  return name + QStringLiteral(": ") + target;
+}
+
+// Asks |question| about the session's recording; true only for Yes. The detail is taken before the
+// box opens and does not follow a recording that goes on to its next file meanwhile.
+bool AgreesToStop(ViewerSession& session, int question, bool slides) {
+  return AskQuestion(question, StopDetail(session, slides)) == kIdYes;
+}
 
 }  // namespace
 
@@ -91,7 +131,8 @@
 }
 
 // Motion detection is an administrator's switch; it records on its own, so
-// a manual recording stops first when the person agrees.
+// a manual recording stops first when the person agrees. The question names
+// the camera and the recording, since the grid may show several panes.
 void CameraControlCommands::ToggleMotionDetection() {
   MViewer* pane = form_.CurrentPane();
   // Only a pane in group 0 may switch motion detection.
@@ -104,10 +145,13 @@
     // A manual recording is checked before a reservation recording; anything but Yes leaves
     // detection off and the recording running.
     if (rec.Recording()) {
-      if (AskQuestion(kStopRecordingQuestion) != kIdYes) return;
+      // The interval is 0 for video, else the seconds between two slides.
+      const bool slides = rec.SlideInterval() != 0;
+      if (!AgreesToStop(pane->Session(), kStopRecordingQuestion, slides)) return;
       rec.SetRecording(0, 0, 1);
     } else if (rec.ReservationRecording()) {
-      if (AskQuestion(kStopReservationQuestion) != kIdYes) return;
+      // A reservation always records video, whatever interval a manual recording used.
+      if (!AgreesToStop(pane->Session(), kStopReservationQuestion, false)) return;
       rec.SetReservationRecording(0, 1);
       // Stopping a reservation recording also stops the pane's schedule.
       pane->Session().Schedule().StopByUser();
